In molecules of up to 100 atoms, KxGetNearestNbrsAmong searches the whole molecule and then discards every pair that is not between two of the given atoms, so asking about a few atoms costs as much as asking about all. The search should look at the given atoms alone at every molecule size, and return the same pairs in the same order for lists in the molecule's order. The z sweep should also stop losing valid pairs, in both pair searches, when some atom's z is not a number. That order depends on a sound sort.

KxGetNearestNbrsAmong has two quite different paths today. When MethodForCount picks the hash, which means 101 atoms or more, it builds a KxLocalHashImpl from the given atoms and returns its self pairs, so the cost follows the length of the list. For every smaller molecule it calls KxGetNearestNbrs on the whole molecule, marks the given atoms in a vector of bool and keeps the pairs whose two ends are both marked.

The second path gives the right answer but does work that nobody asked for. Take a molecule of 12 atoms and a list of 3 of them. The all-pairs loop compares 66 pairs, and then the filter keeps at most 3. With 60 atoms the sweep copies and sorts 60 records and collects every close pair, even if the list names only 8 atoms. The mmCIF reader calls this function with a backbone list and a distance of 1.5, which is the kind of narrow question that should stay cheap.

The full search is there for the sake of order. The pairs have to come out as a search of the whole molecule would list them, and the method fixes that order. So the method must still be chosen from mol.NumAtoms(), not from atoms.size(). What does not follow is that the method has to run over the whole molecule.

For the all-pairs method this is easy to show. It lists pairs by the position of the first atom, then by the position of the second. If I take atoms out of the list, the positions of the others keep their relative order, so the remaining pairs keep theirs. Running the same double loop over the short list therefore gives exactly the filtered result, provided the list is in the molecule's order. The header already requires that order, and it also requires each atom to appear once.

The sweep lists pairs by position in the z-sorted records. KxMergeSort is stable, so atoms at equal z keep their list order, and sorting a part of the atoms gives the same relative order as sorting all of them. The early break only skips records that are too far away in z, so it affects neither which pairs are found nor their order. This holds as long as the comparison is a proper ordering.

CompareRecordZ is not a proper ordering when a z is not a number. Both comparisons with such a value are false, so it returns 0 and the atom counts as equal to every other atom. The sorted order then depends on where that atom happens to stand, and a sort of the part could disagree with a sort of the whole. I cannot rely on the order argument without dealing with this.

It is also a fault in its own right. Suppose the sweep is asked for a distance of 1 and gets four atoms with equal x and y, and z values of 1, 10, not a number and 1.5. A stable sort leaves them in that order, because 10 and 1.5 are separated by a record that is equal to both. The first atom has a stop of 2, meets 10 and breaks, so the pair at z 1 and 1.5 is lost, although its distance is 0.5. The all-pairs method does find that pair.

The cure is to leave such atoms out of the records. Closer ends with d2 < limit2, and a z that is not a number makes that comparison false, so the atom can never be part of a pair. In the example the records become 1, 1.5 and 10, the first atom reaches 1.5 before the break, and the pair comes back with a dist2 of 0.25. An x or y that is not a number does not disturb the sort, so Closer can go on rejecting those atoms. Infinite z values still sort correctly and need no special treatment.

For the structure, I make each method a function over a list of atoms: ComparePairs, SweepPairs, and the existing hash constructor that takes a vector. FindPairs chooses between them. KxGetNearestNbrs passes AtomsOf(mol) and KxGetNearestNbrsAmong passes its own list. The order guarantee then rests on both functions running the same code, where today it rests on one calling the other and filtering the result.

I considered adding only a subset branch for the small cases inside KxGetNearestNbrsAmong. That would duplicate both loops, and any later change to one copy could silently break the agreement on order. I also considered using the hash for every subset, but its order differs from that of the other two methods: it lists a pair when the later atom is inserted, and it goes through the neighbouring cells in a fixed sequence. Callers of small molecules would then get their pairs in a different order.

Both entry points also read the coordinates with the same three lines, so I move those into ReadCoords, which returns null when GetCoords refuses. KxGetNearestNbrs still turns that into a null iterator, and the subset search still turns it into an empty vector. The buffer keeps its minimum of one float and is still addressed by atom index, so a short list needs no remapping of coordinates.

The early exits have to stay where callers depend on them. KxGetNearestNbrs keeps its KxEmptyIter for fewer than two atoms or for a distance that is not above 0. The subset search tests its own list length and the distance before it reads any coordinates. Every one of those cases already gives an empty vector, so testing earlier changes no result. FindPairs can therefore assume a positive distance, which the division in the hash needs.

One thing deserves care: a caller that passes its list out of order. In a small molecule the filter hides that today, because the order comes from the full search, whereas afterwards the list's order shows, as it already does in the hashed case. The header asks for the molecule's order, and a backbone list is probably collected by walking the atoms, so I accept this rather than sort the list again. The comment about hash order moves to the constructor, where the lookup before the insertion is what makes it true.

A test should compare the subset result with the filtered result of KxGetNearestNbrs, element by element and in order, for molecules of 12, 13, 100 and 101 atoms, which are the sizes on either side of each change of method. Some atoms should share a z, to pin down the stability of the sort. Another case should give the four z values above to KxNbrsZSweep and to KxNbrsAllPairs and expect the single pair from both. Lists of no atom or one atom, and a distance of 0, should give an empty vector.

@@ -3,7 +3,9 @@
  * hashing atoms into cells as wide as the distance. Which one runs by default depends on the atom
  * count, and it also fixes the order of the pairs. The hash serves single points, atoms and other
  * molecules as well, by searching the 27 cells around a position. Coordinates are addressed by
- * atom index, not by position in the atom list.
+ * atom index, not by position in the atom list. Every method of the pair search runs on a list of
+ * atoms, the whole molecule or a part of it; a part is searched with the method of the whole
+ * molecule, so that its pairs keep the order they have there.
  */
 #include "chem/perception/nearest_nbrs.h"
 
@@ -39,24 +41,64 @@
   return d2 < limit2;
 }
 
+// Compares each atom of the list with all later ones. The pairs are ordered by the place of their
+// first atom in the list, then by that of the second, so leaving atoms out reorders nothing.
+std::vector<KxNbrs> ComparePairs(const std::vector<KxAtomBase*>& atoms, const float* coords, double distance) {
+  const double limit2 = distance * distance;
+  std::vector<KxNbrs> pairs;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const float* a = coords + 3 * size_t(atoms[i]->GetIdx());
+    for (size_t j = i + 1; j < atoms.size(); ++j) {
+      double d2;
+      if (Closer(a, coords + 3 * size_t(atoms[j]->GetIdx()), limit2, d2))
+        pairs.push_back({atoms[i], atoms[j], d2});
+    }
+  }
+  return pairs;
+}
+
 struct ZRecord {
   KxAtomBase* atom;
   float xyz[3];
 };
 
+// An ordering only among numbers: a z that is not a number would compare equal to every other.
 int CompareRecordZ(const void* a, const void* b) {
   const float za = static_cast<const ZRecord*>(a)->xyz[2], zb = static_cast<const ZRecord*>(b)->xyz[2];
   return za < zb ? -1 : (za > zb ? 1 : 0);
 }
 
-std::vector<ZRecord> KxSortAtomsByZ(const KxMolBase& mol, const float* coords) {
+// The atoms of the list by rising z; atoms at the same z keep the order of the list.
+std::vector<ZRecord> KxSortAtomsByZ(const std::vector<KxAtomBase*>& atoms, const float* coords) {
   std::vector<ZRecord> recs;
-  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
-    const float* p = coords + 3 * size_t((*it)->GetIdx());
-    recs.push_back({*it, {p[0], p[1], p[2]}});
-  }
-  KxPlatform::KxMergeSort(recs.data(), recs.size(), sizeof(ZRecord), CompareRecordZ);
+  recs.reserve(atoms.size());
+  for (KxAtomBase* atom : atoms) {
+    const float* p = coords + 3 * size_t(atom->GetIdx());
+    // An atom whose z is not a number is in no pair, and it would spoil the order of the others.
+    if (p[2] != p[2]) continue;
+    recs.push_back({atom, {p[0], p[1], p[2]}});
+  }
+  if (recs.size() > 1) KxPlatform::KxMergeSort(recs.data(), recs.size(), sizeof(ZRecord), CompareRecordZ);
   return recs;
+}
+
+// Compares each atom of the list with those above it in z, up to the distance. The sort is stable,
+// so here too leaving atoms out does not reorder the pairs of the others.
+std::vector<KxNbrs> SweepPairs(const std::vector<KxAtomBase*>& atoms, const float* coords, double distance) {
+  const double limit2 = distance * distance;
+  const std::vector<ZRecord> recs = KxSortAtomsByZ(atoms, coords);
+  std::vector<KxNbrs> pairs;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const double stop = double(recs[i].xyz[2]) + distance;
+    for (size_t j = i + 1; j < recs.size(); ++j) {
+      // Records are sorted by z, so all later ones are too far as well. With a distance of 4, an
+      // atom at z = 1 stops at the first one above 5.
+      if (double(recs[j].xyz[2]) > stop) break;
+      double d2;
+      if (Closer(recs[i].xyz, recs[j].xyz, limit2, d2)) pairs.push_back({recs[i].atom, recs[j].atom, d2});
+    }
+  }
+  return pairs;
 }
 
 // Gives 2 even for 0 or 1, so that the hash table is never empty; 100 gives 64 and 128 gives 128.
@@ -79,6 +121,14 @@
 // wrapping the neighbour's own sum.
 int32_t Wrap(int64_t key) { return int32_t(uint32_t(uint64_t(key))); }
 
+// Three floats per atom index of the molecule; null when the coordinates cannot be read.
+std::unique_ptr<float[]> ReadCoords(const KxMolBase& mol) {
+  const size_t n = size_t(mol.GetMaxAtomIdx()) * 3;
+  std::unique_ptr<float[]> coords(new float[n ? n : 1]);
+  if (!mol.GetCoords(coords.get())) coords.reset();
+  return coords;
+}
+
 std::vector<KxAtomBase*> AtomsOf(const KxMolBase& mol) {
   std::vector<KxAtomBase*> atoms;
   atoms.reserve(mol.NumAtoms());
@@ -90,6 +140,16 @@
 unsigned MethodForCount(unsigned count) {
   // 12 atoms are compared pairwise, 13 to 100 are swept, and 101 or more are hashed.
   return count < 13 ? KxNbrsAllPairs : (count <= 100 ? KxNbrsZSweep : KxNbrsLocalHash);
+}
+
+// The pairs among the atoms of the list, in the order of the method, which must be resolved
+// already; the distance must be above 0. For a part of a molecule, listed in the molecule's order,
+// these are the pairs that the same method finds in the whole molecule, in the same order.
+std::vector<KxNbrs> FindPairs(const std::vector<KxAtomBase*>& atoms, const float* coords, double distance,
+                              unsigned method) {
+  if (method == KxNbrsAllPairs) return ComparePairs(atoms, coords, distance);
+  if (method == KxNbrsZSweep) return SweepPairs(atoms, coords, distance);
+  return KxLocalHashImpl<true>(atoms, coords, distance).GetSelfPairs();
 }
 
 }  // namespace
@@ -111,7 +171,9 @@
   for (KxAtomBase* atom : atoms) {
     const float* p = xyz + 3 * size_t(atom->GetIdx());
     // Looking up before inserting lists each pair once, with the earlier atom first, and keeps an
-    // atom from meeting itself.
+    // atom from meeting itself. A pair is listed when its later atom comes, after the earlier atoms
+    // of each neighbouring cell; other atoms change neither, so a part of a molecule gives its
+    // pairs in the order of the whole.
     if (DoSelfLookup) Lookup(p, nullptr, atom, m_result);
     Entry e{-1, atom, Key(p), p[0], p[1], p[2]};
     const unsigned bucket = uint32_t(e.key) & m_mask;
@@ -186,44 +248,14 @@
 template class KxLocalHashImpl<false>;
 
 KxIterBase<KxNbrs>* KxGetNearestNbrs(const KxMolBase& mol, double distance, unsigned method) {
-  const size_t n = size_t(mol.GetMaxAtomIdx()) * 3;
-  std::unique_ptr<float[]> coords(new float[n ? n : 1]);
-  if (!mol.GetCoords(coords.get())) return nullptr;
+  const std::unique_ptr<float[]> coords = ReadCoords(mol);
+  if (!coords) return nullptr;
   const unsigned count = mol.NumAtoms();
   // The negated test also catches a distance that is not a number, and keeps zero away from the
   // division in the hash.
   if (count < 2 || !(distance > 0)) return new KxSystem::KxEmptyIter<KxNbrs>();
   if (method == KxNbrsByAtomCount) method = MethodForCount(count);
-  const double limit2 = distance * distance;
-  std::vector<KxNbrs> pairs;
-  if (method == KxNbrsAllPairs) {
-    std::vector<KxAtomBase*> atoms;
-    for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) atoms.push_back(*it);
-    for (size_t i = 0; i < atoms.size(); ++i) {
-      const float* a = coords.get() + 3 * size_t(atoms[i]->GetIdx());
-      for (size_t j = i + 1; j < atoms.size(); ++j) {
-        double d2;
-        if (Closer(a, coords.get() + 3 * size_t(atoms[j]->GetIdx()), limit2, d2))
-          pairs.push_back({atoms[i], atoms[j], d2});
-      }
-    }
-  } else if (method == KxNbrsZSweep) {
-    const std::vector<ZRecord> recs = KxSortAtomsByZ(mol, coords.get());
-    for (size_t i = 0; i < recs.size(); ++i) {
-      const double stop = double(recs[i].xyz[2]) + distance;
-      for (size_t j = i + 1; j < recs.size(); ++j) {
-        // Records are sorted by z, so all later ones are too far as well. With a distance of 4, an
-        // atom at z = 1 stops at the first one above 5.
-        if (double(recs[j].xyz[2]) > stop) break;
-        double d2;
-        if (Closer(recs[i].xyz, recs[j].xyz, limit2, d2)) pairs.push_back({recs[i].atom, recs[j].atom, d2});
-      }
-    }
-  } else {
-    KxLocalHashImpl<true> hash(mol, coords.get(), distance);
-    pairs = hash.GetSelfPairs();
-  }
-  return new KxSystem::KxVectorCacheIter<KxNbrs>(std::move(pairs));
+  return new KxSystem::KxVectorCacheIter<KxNbrs>(FindPairs(AtomsOf(mol), coords.get(), distance, method));
 }
 
 std::vector<KxNbrs> KxGetNearestNbrsAmong(const KxMolBase& mol, const std::vector<KxAtomBase*>& atoms,
@@ -231,23 +263,12 @@
   const unsigned count = mol.NumAtoms();
   // Chosen by the size of the whole molecule, not of the subset, so that the pairs come in the
   // order a search of the whole molecule would give.
-  if (MethodForCount(count) == KxNbrsLocalHash) {
-    // The hash lists a pair when its later atom is inserted, after the earlier atoms of each
-    // neighbouring cell; the atoms of other pairs change neither, so the hash of these atoms
-    // alone lists their pairs in the same order.
-    const size_t n = size_t(mol.GetMaxAtomIdx()) * 3;
-    std::unique_ptr<float[]> coords(new float[n ? n : 1]);
-    if (!mol.GetCoords(coords.get())) return {};
-    if (atoms.size() < 2 || !(distance > 0)) return {};
-    return KxLocalHashImpl<true>(atoms, coords.get(), distance).GetSelfPairs();
-  }
-  std::vector<KxNbrs> pairs;
-  std::vector<bool> among(mol.GetMaxAtomIdx() + 1, false);
-  // Marks the subset by atom index, so each pair of the full search is tested in constant time.
-  for (const KxAtomBase* atom : atoms) among[atom->GetIdx()] = true;
-  for (KxIter<KxNbrs> it(KxGetNearestNbrs(mol, distance, KxNbrsByAtomCount)); it; ++it)
-    if (among[it->first->GetIdx()] && among[it->second->GetIdx()]) pairs.push_back(**it);
-  return pairs;
+  const unsigned method = MethodForCount(count);
+  // Tested before the coordinates are read, which takes time for every atom of the molecule.
+  if (atoms.size() < 2 || !(distance > 0)) return {};
+  const std::unique_ptr<float[]> coords = ReadCoords(mol);
+  if (!coords) return {};
+  return FindPairs(atoms, coords.get(), distance, method);
 }
 
 }  // namespace KxChem
